The Sales window breaks the register down by estimate type, but the sales picture tests barely look at that breakdown. They only count how many types come back. If the types came in the wrong order, or a type were credited with a rejected estimate's total, the tests would still pass.

We want the tests to pin, for each type, its name, its place in the list, how many estimates were made, how many were accepted and what those are worth. This should hold for the different periods, an empty register, unknown totals and sums too large to show.

The breakdown by type is one of the main things the Sales window shows, yet the present check on it is `EXPECT_EQ(f.types.size(), c.types)`, where `c.types` is an `int`. That number says how many kinds of work fall inside a period and nothing more. `SalesFigures` promises more than that: one entry per estimate type, in name order, each with a tally of estimates made, estimates accepted and the accepted value. None of that promise is held in place by a count.

A concrete case shows the gap. For `SalesPeriod::AllTime` the present expectation is 3. Suppose the register read credited the Garage type with the $16,000.00 of its only estimate, which is rejected. The list would still have three entries and the check would pass, although the window would show money nobody agreed to pay. The same goes for Reroof listed before Repair, or for one type's value landing on another.

The obvious way to compare more is to build the expected `TypeTally` values and compare the lists. `SalesTally` has an equality operator, but `TypeTally` has none, so comparing the lists directly would mean changing a production header just for a test. I could instead compare type and tally separately by index, but that takes a size assertion first and several checks per entry, and a failing `SalesTally` has no readable printer among the ones the test support header supplies.

So I word each entry as a line of text and compare string lists. The fixture gets a small helper, `typeLines`, which turns each entry into something like "Repair: 1 made, 1 accepted, $2,000.00", in the order the figures give. One comparison then covers the number of entries, their order, their names and all three parts of each tally. `QStringList` already has a printer in the test support, so a failure shows both lists in full. The value goes through `SalesTexts::sum`, so a sum beyond what an amount can hold can still be worded.

In the test of the periods, the `types` member of `Case` becomes a `QStringList`, and the old counts stay implied by the list lengths. For the last 12 months I expect Repair with one estimate worth $2,000.00 and Reroof with three accepted worth $5,000.00; the three include the one whose total is unknown. This year drops last July's $4,000.00, which leaves Reroof with two accepted worth $1,000.00. All time gives Reroof four accepted worth $13,000.00 and adds Garage with one made, none accepted and $0.00. With the wrong crediting described above, that Garage line would read $16,000.00 and the test would fail, where the count of 3 passes. The lines also add up to the period's own expected value: $13,000.00 and $2,000.00 make the 1500000 cents already there.

The test of the pipeline, win rate and average uses rows of mixed status, so it is a good place to check that a type counts estimates made and not only those decided. There Reroof has three made and two accepted worth $20,000.00, Repair has two made and one accepted worth $4,000.25, and Garage has two made with nothing accepted. The comment on `SalesTally` defines its count as the estimates made in a span, by their date, so the pending and working rows belong in it.

A few cases do not fit the existing rows, so I give them a test of their own. An empty register should give no types at all. A type whose only accepted estimate has no stored total should still be listed as accepted, worth $0.00. Rows go in with Reroof first and Garage last, the reverse of name order, so a list that merely follows insertion fails. Garage also has one estimate 400 days old, which lies outside the last 12 months: its line reads one made and $6,000.00 there, and two made and $18,500.75 for all time.

The remaining case is a stored total out of range, or a sum too large to show. The loop over those cases dates each row `kToday` and gives it the type Reroof, so the single type and the current month hold exactly the same estimates. I therefore expect one type, and I compare its whole tally with that of `f.months.first()`. This compares the exact sums and not just their wording, so two different sums that both read as too large cannot pass as equal. An `ASSERT_EQ` on the size comes first, so that `first()` is never called on an empty list.

No production code needs to change, since these expectations follow from what `SalesFigures` and `SalesTally` already document. I keep to the three type names the tests already use, so nothing depends on whether the register accepts others. The dollar texts rely on the same currency format that the existing pipeline and average checks expect.

@@ -39,6 +39,16 @@
     SalesFigures figures(SalesPeriod period = SalesPeriod::Last12Months) {
         // Figures are computed for the period ending at kToday.
         return SalesPicture(ctx->data, mast()).figures(period, kToday);
+    }
+    // The tallies by type in the order the figures list them, each worded as
+    // "Repair: 1 made, 1 accepted, $2,000.00".
+    static QStringList typeLines(const SalesFigures& f) {
+        QStringList lines;
+        for (const TypeTally& t : f.types)
+            lines << QStringLiteral("%1: %2 made, %3 accepted, %4")
+                         .arg(t.type, QString::number(t.tally.estimates),
+                              QString::number(t.tally.accepted), SalesTexts::sum(t.tally.acceptedValue));
+        return lines;
     }
 };
 
@@ -129,6 +139,12 @@
     EXPECT_EQ(SalesTexts::winRate(f.accepted, f.decided()), "Accepted 3 of 4 decided (75%)");
     EXPECT_EQ(SalesTexts::average(f.averageAccepted()), "Average accepted: $8,000.08");
     EXPECT_EQ(f.unknownTotals, 0);
+    // A type counts every estimate made, whatever its status, but is worth only the accepted ones:
+    // Reroof $8,000.00 + $12,000.00, Repair $4,000.25, and Garage nothing.
+    const QStringList types = {"Garage: 2 made, 0 accepted, $0.00",
+                               "Repair: 2 made, 1 accepted, $4,000.25",
+                               "Reroof: 3 made, 2 accepted, $20,000.00"};
+    EXPECT_EQ(typeLines(f), types);
 }
 
 TEST_F(SalesPictureTest, ThePeriodBoundsEveryFigureButTheMonths) {
@@ -143,15 +159,19 @@
         int accepted;
         int decided;
         std::int64_t acceptedCents;
-        int types;
+        QStringList types; // as typeLines words them
     };
     // The last 12 months take LastJuly onward plus Unknown: 4 accepted worth $7,000.00 over Reroof
     // and Repair. This year drops LastJuly. All time adds LastJune and the rejected Old, giving 6
-    // decided and three types.
+    // decided and three types; Old's $16,000.00 adds nothing to what Garage is worth.
     const Case cases[] = {
-        {SalesPeriod::Last12Months, 4, 4, 700000, 2},
-        {SalesPeriod::ThisYear, 3, 3, 300000, 2},
-        {SalesPeriod::AllTime, 5, 6, 1500000, 3},
+        {SalesPeriod::Last12Months, 4, 4, 700000,
+         {"Repair: 1 made, 1 accepted, $2,000.00", "Reroof: 3 made, 3 accepted, $5,000.00"}},
+        {SalesPeriod::ThisYear, 3, 3, 300000,
+         {"Repair: 1 made, 1 accepted, $2,000.00", "Reroof: 2 made, 2 accepted, $1,000.00"}},
+        {SalesPeriod::AllTime, 5, 6, 1500000,
+         {"Garage: 1 made, 0 accepted, $0.00", "Repair: 1 made, 1 accepted, $2,000.00",
+          "Reroof: 4 made, 4 accepted, $13,000.00"}},
     };
     for (const Case& c : cases) {
         const SalesFigures f = figures(c.period);
@@ -159,7 +179,7 @@
         EXPECT_EQ(f.decided(), c.decided) << int(c.period);
         EXPECT_EQ(f.acceptedValue, Money::fromCents(c.acceptedCents)) << int(c.period);
         EXPECT_EQ(f.unknownTotals, 1) << int(c.period);
-        EXPECT_EQ(f.types.size(), c.types) << int(c.period);
+        EXPECT_EQ(typeLines(f), c.types) << int(c.period);
         // An unknown total counts in the counts, not in the value or the average.
         EXPECT_EQ(f.acceptedWithTotal, c.accepted - 1) << int(c.period);
         // Months are always the last twelve, newest first, whatever the period: index 5 is January
@@ -172,6 +192,24 @@
         EXPECT_EQ(f.months.last().month, QDate(2025, 7, 1));
         EXPECT_EQ(f.months.last().tally, (SalesTally{1, 1, Money::fromCents(400000)}));
     }
+}
+
+TEST_F(SalesPictureTest, TypesAreListedByNameWithWhatTheirAcceptedEstimatesAreWorth) {
+    EXPECT_EQ(typeLines(figures()), QStringList());
+    // The rows go in against the name order. The only Repair is accepted without a stored total, and
+    // GarageLastYear lies before the last 12 months.
+    add("PendingReroof", "Pending", 1, 900000);
+    add("UnknownRepair", "Accepted", 2, -1, "Repair");
+    add("GarageThisMonth", "Accepted", 4, 600000, "Garage");
+    add("GarageLastYear", "Accepted", 400, 1250075, "Garage");
+    const QStringList lastMonths = {"Garage: 1 made, 1 accepted, $6,000.00",
+                                    "Repair: 1 made, 1 accepted, $0.00",
+                                    "Reroof: 1 made, 0 accepted, $0.00"};
+    EXPECT_EQ(typeLines(figures()), lastMonths);
+    const QStringList allTime = {"Garage: 2 made, 2 accepted, $18,500.75",
+                                 "Repair: 1 made, 1 accepted, $0.00",
+                                 "Reroof: 1 made, 0 accepted, $0.00"};
+    EXPECT_EQ(typeLines(figures(SalesPeriod::AllTime)), allTime);
 }
 
 // A stored total no estimate can have counts as unknown, and a sum beyond what an amount holds is said
@@ -242,6 +280,9 @@
         // Every row is dated kToday, so the current month's accepted value must word the same as
         // the whole period's, even when the sum is too large.
         EXPECT_EQ(SalesTexts::sum(f.months.first().tally.acceptedValue), SalesTexts::sum(f.acceptedValue));
+        // Every row is a Reroof too, so the one type holds exactly what the current month holds.
+        ASSERT_EQ(f.types.size(), 1);
+        EXPECT_EQ(f.types.first().tally, f.months.first().tally);
     }
 }
 
